Some checks in the plug-in data tests pass even when the program is wrong. A mapper can raise an error box during a test that never counts boxes. The box is answered silently and the test still passes. The user and item order checks would also accept rows in descending id order. In addition, cleanup leaves a deleted catcher behind, which is unsafe if the next init fails early.

Any box that an otherwise passing test does not expect should fail that test and show what the box said. The order checks should accept only sorting by user name and by item code.

The catcher exists because a modal box would block a test: its timer answers each box and records it. That also makes an unexpected box harmless to any test that does not look at the count. `usersByName` and `itemsByCode` are two such tests, since they compare only the returned rows. If `findAll` returned the right rows and also put up an error box, both would pass and nobody would learn of the box.

The order checks have a different weakness. The fixture inserts tavo and then admin, and `usersByName` expects admin and then tavo. With only two rows, the expected order is exactly the reverse of the insertion order. A query sorted by descending id gives admin with id 2 and tavo with id 1, which satisfies all the present comparisons. The comment says the list is sorted by name, but the data cannot prove it.

`itemsByCode` has the same problem, and one more. The rows go in as B02 and then A01, so descending ids also put A01 first. The names are Es Teh for B02 and Nasi Goreng for A01, so descending names put A01 first as well. Three different sort orders therefore pass a test that is meant to pin down one.

For the boxes I could add a count comparison to the end of each test that lacks one. That works until someone writes the next test and forgets it, which is how the present gap looks. Since `cleanup` runs after each test and already handles the catcher, I put the check there. The expected number defaults to 0, and a test that provokes errors states its own number in `m_expectedModals`. Only `failingLookupShowsStatementWithValues` needs that: it raises one box from `findByCode` and one from `findAll`, so it sets 2.

The check in `cleanup` has to come last. `QVERIFY2` returns from the function when it fails, so checking before `dropCurrent` would leave the test's database on the server and the catcher's timer running. I therefore copy the titles and texts into a `QStringList`, delete the catcher, drop the database, and only then compare. The catcher still goes before the database, as it does today.

The copied texts also go into the failure message. A bare count would say that one box appeared instead of none, which leaves the reader to reproduce the failure in order to see the cause. The mappers' error box carries the database error and the statement, and that is what someone needs to find the fault. `ModalCatcher::Seen` already keeps both the title and the text, so nothing has to change in the catcher.

I skip the comparison when `QTest::currentTestFailed()` is true. A test that stops early may not have reached the line that sets its expected number, or may not have raised all its boxes. A second failure from `cleanup` would then only distract from the first. In the error test this matters directly: it sets the number at its end, after its own count of 2 has passed, so an earlier failure there is not followed by a misleading complaint about boxes.

Reading the catcher in `cleanup` brings a lifetime fault to the surface. Today `cleanup` deletes `m_modals` and leaves the pointer as it was. `init` creates a new catcher only after `QVERIFY(createLookupTables())` has passed, so when that check fails, the member still points to the previous test's deleted object. Whether QtTest calls `cleanup` after a failed `init` probably depends on its version, but where it does, the old pointer would be deleted twice. I set the pointer to null after deleting it and test it before reading the boxes, so that path is safe in either case.

For the order of users I add a third row inside the test and leave the shared fixture alone, because other tests probably rely on its row counts. The row is nina, which gets id 3 and sorts between the other two names. Under the present lines, a list in descending id order is admin, tavo and passes. Under the new lines that same sort gives nina, admin, tavo and fails at the first name, while sorting by name gives admin, nina, tavo with ids 2, 3 and 1.

For items the extra row has to rule out names as well as ids, so I insert code A02 with the name Ayam Bakar. It goes in last and its name sorts first. Descending ids then give A02, A01, B02, descending names give A01, B02, A02, and ascending names give A02, B02, A01. Only the order by code gives A01, A02, B02. I also compare the names of the second and third items, so that a code paired with the wrong row's name is caught too.

In the error test I also compare the title of the second box. At present the box from `findAll` is only counted, although the comment says that `findAll` fails the same way as the lookup by code. `showError` in the shared mapper base is documented to raise one critical box titled Error, so the second title should match the first. I leave that box's statement alone, because the exact text of the `findAll` query still has to be checked in the mapper.

What these tests should pin down is therefore simple: an unannounced box is a failure, and a sort by anything but the named column is a failure. The new checks should hold for the mappers as they are, since a successful lookup has no reason to call `showError` and a code without a row is documented to give null. The file's opening comment and the comment on `m_modals` need to describe the new role of `cleanup` and the null state, because the next person to add an error case must know to announce the boxes.

@@ -4,7 +4,8 @@
  * cash-account mappers order, find and fail. init builds the database and then a ModalCatcher,
  * whose timer answers and records every modal box the mappers open, so a test can count them.
  * cleanup deletes the catcher before dropping the database, so the next test starts with no boxes
- * counted.
+ * counted. It then fails a test that passed so far when the boxes it raised are not as many as it
+ * announced in m_expectedModals, which is none unless the test says otherwise.
  */
 #include "datamappercash.h"
 #include "datamapperitem.h"
@@ -40,8 +41,11 @@
 
 private:
     // Made anew in each init and deleted in cleanup, so its count covers only the current test's
-    // boxes.
+    // boxes. Null between tests, and when init fails before it makes one.
     ModalCatcher *m_modals = nullptr;
+    // How many boxes the current test means to raise. init sets it back to 0; a test that provokes
+    // errors sets its own number, and cleanup compares the boxes recorded with it.
+    int m_expectedModals = 0;
 };
 
 void TestPluginData::init()
@@ -52,12 +56,30 @@
     // Its timer starts on construction; from here on every modal the mappers raise is answered and
     // recorded instead of blocking the test.
     m_modals = new ModalCatcher;
+    m_expectedModals = 0;
 }
 
 void TestPluginData::cleanup()
 {
+    // The boxes are copied before the catcher goes, so that a failure can show what they said.
+    // There is no catcher when init failed before making it.
+    QStringList boxes;
+    if (m_modals) {
+        for (const ModalCatcher::Seen &box : m_modals->seen())
+            boxes.append(box.title + QStringLiteral(": ") + box.text);
+    }
     delete m_modals;
+    m_modals = nullptr;
     TestDatabase::dropCurrent();
+    // Checked last, because a failing check returns at once and would leave the database behind. A
+    // test that failed already may have stopped before it raised or announced its boxes.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(boxes.size() == m_expectedModals,
+                 qPrintable(QStringLiteral("%1 modal boxes instead of %2\n%3")
+                                .arg(boxes.size())
+                                .arg(m_expectedModals)
+                                .arg(boxes.join(QLatin1Char('\n')))));
+    }
 }
 
 void TestPluginData::metadata()
@@ -90,26 +112,35 @@
 
 void TestPluginData::usersByName()
 {
+    // The fixture's rows went in as tavo (id 1) then admin (id 2), so descending ids would list
+    // them just as the names do. nina (id 3) belongs between them by name only.
+    QVERIFY(TestDatabase::exec(QStringLiteral("insert into users (username) values ('nina')")));
     DataMapperUser mapper(nullptr);
     const QList<EntityUser *> users = mapper.findAll();
-    // The rows went in as tavo (id 1) then admin (id 2); findAll is expected to sort by name, so
-    // admin comes first with id 2.
-    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.size(), 3);
     QCOMPARE(users.at(0)->getUsername(), QStringLiteral("admin"));
-    QCOMPARE(users.at(1)->getUsername(), QStringLiteral("tavo"));
+    QCOMPARE(users.at(1)->getUsername(), QStringLiteral("nina"));
+    QCOMPARE(users.at(2)->getUsername(), QStringLiteral("tavo"));
     QCOMPARE(users.at(0)->getId(), 2);
-    QCOMPARE(users.at(1)->getId(), 1);
+    QCOMPARE(users.at(1)->getId(), 3);
+    QCOMPARE(users.at(2)->getId(), 1);
 }
 
 void TestPluginData::itemsByCode()
 {
     DataMapperItem mapper(nullptr);
+    // The fixture's rows went in as B02 then A01, so descending ids or names would put A01 first
+    // just as the codes do. A02 goes in last and has the name that sorts first, so that it comes
+    // second by code only.
+    QVERIFY(TestDatabase::exec(QStringLiteral("insert into item (kode, nama) values ('A02', 'Ayam Bakar')")));
     const QList<EntityItemWithoutPrice *> items = mapper.findAll();
-    QCOMPARE(items.size(), 2);
-    // The rows went in as B02 then A01, so sorting by code puts A01, whose serial id is 2, first.
+    QCOMPARE(items.size(), 3);
     QCOMPARE(items.at(0)->getKode(), QStringLiteral("A01"));
     QCOMPARE(items.at(0)->getNama(), QStringLiteral("Nasi Goreng"));
-    QCOMPARE(items.at(1)->getKode(), QStringLiteral("B02"));
+    QCOMPARE(items.at(1)->getKode(), QStringLiteral("A02"));
+    QCOMPARE(items.at(1)->getNama(), QStringLiteral("Ayam Bakar"));
+    QCOMPARE(items.at(2)->getKode(), QStringLiteral("B02"));
+    QCOMPARE(items.at(2)->getNama(), QStringLiteral("Es Teh"));
 }
 
 void TestPluginData::itemByCode_data()
@@ -176,6 +207,9 @@
     // findAll fails the same way: an empty list and a second box.
     QVERIFY(mapper.findAll().isEmpty());
     QCOMPARE(m_modals->count(), 2);
+    QCOMPARE(m_modals->seen().at(1).title, QStringLiteral("Error"));
+    // Both boxes are meant, so cleanup must not take them for stray ones.
+    m_expectedModals = 2;
 }
 
 void TestPluginData::entitiesGoWithTheirMapper()
